The View modifiers need working live forms. Today `opacity()` and `scaleEffect()` take only numbers fixed when the tree is built, and they pass those numbers on in a form that the `Opacity` and `ScaleEffect` nodes do not accept. A caller who wants to fade or scale a tree it keeps has nothing to call, although `View` declares forms that take a function. `onTapAt()`, which tells the action where the click was released, is declared but missing in the same way. Please make these three forms work, and keep the plain-number calls meaning what they mean now.

The `View` class declares two forms of `opacity` and two of `scaleEffect`: one takes plain numbers, the other takes a function that is read at each paint. The implementation has only the plain-number form of each. `onTap` is in the same position, because its counterpart `onTapAt`, whose action receives the point of release, is declared but has no body beside it. The notch view already passes functions to both `opacity` and `scaleEffect`, so the gap matters to real code.

The plain-number forms have a problem of their own. `opacity` calls `make<Opacity>(*this, value)` with a `double`, while the `Opacity` constructor takes a `View` and a `std::function<double()>`. A `double` is not callable, so it does not convert to that function type. `scaleEffect` hands over `*this`, `x`, `y` and `anchor`, which is four arguments, whereas the `ScaleEffect` constructor takes three: the content, a `std::function<QSizeF()>` and the anchor. Both nodes are written around a value that may change, and the modifiers still treat it as a number.

So the cause is one mismatch, and it suggests the shape of the solution. The function form should be the basic one, since it is what the nodes store, and the number form should be expressed through it. `opacity(double)` then becomes a call to the other `opacity` with a function that returns the same value every time, and `scaleEffect(double, double, UnitPoint)` does the same with a `QSizeF`. Each node is then created in one place only, and the fixed and live forms cannot drift apart.

To wrap the numbers I want one small template, `always`, in the anonymous namespace next to `make`. It captures a value by copy and returns a `std::function` that gives it back. I could write a lambda inside each modifier instead, but that would state the same idea twice, and the name explains the intent at the call. Having it return `std::function<Value()>` rather than a bare closure also makes overload resolution easy to follow: `always(value)` has exactly the parameter type of the live `opacity`, and it cannot convert to `double`, so the number form does not end up calling itself.

The alternative is to give the nodes extra constructors that take numbers. I reject it because it would put a second representation, or a second wrapping, into each node, when the node only needs to know how to read its current value. The conversion belongs in the modifiers, where the convenient number form is offered in the first place.

Take `opacity(0.5)`. Under the present lines the `double` 0.5 goes straight to `make<Opacity>`, and no constructor of `Opacity` accepts it. Under the new lines `always(0.5)` yields a function that returns 0.5 on each call, and the node receives that function. If a caller instead passes a function that reads a variable, and the variable is 1 at the first paint and 0.25 at a later one, the same node reads 1 and then 0.25 without a new tree. Likewise `scaleEffect(0.9, 1.1, UnitPoint::top)` hands over a function returning `QSizeF(0.9, 1.1)` together with the anchor, so the horizontal factor is the width and the vertical factor is the height. That is the same order the notch view uses when it builds a `QSizeF` from its width and height scales.

The live forms must not call the function while the view is being built. They only move it into the node, so the first reading happens when the node needs a value. This brings a lifetime obligation: whatever the function refers to has to live as long as any view that holds the node, and copies of a `View` share their node. A short comment at the live `opacity` should say so, because a lambda capturing a local by reference would otherwise look harmless.

For taps, `TapHandler` already has a constructor that takes a `std::function<void(QPointF)>`, so `onTapAt` only has to move its action into `make<TapHandler>`. The two constructors cannot be confused: a `std::function<void()>` cannot be called with a point, and a `std::function<void(QPointF)>` cannot be called without one, so neither converts to the other. `onTap` itself can stay exactly as it is.

I do not want to check or clamp values in the modifiers. A live value can go out of range at any paint, so a check made while building would cover only the fixed form. `Opacity` has a `value()` that settles values beyond either end, and `ScaleEffect` has its own test for factors that are not finite, so the nodes are the right place for that. The new code names `std::function`, `std::move`, `QPointF` and `QSizeF` directly, so I include their headers directly as well, and the opening comment should explain how numbers and functions reach the nodes.

A test should paint one tree twice with `opacity` given a function over a local variable, change the variable in between, and expect the second picture to follow it. The same test for `scaleEffect` should use different horizontal and vertical factors, so that swapping them would show. It should also check that `opacity(0.5)` paints the same as a function that returns 0.5, and that an `onTapAt` action receives the release point in the view's own coordinates.

@@ -4,6 +4,10 @@
  * The last modifier in a chain is thus the outermost node: padding() followed by opacity(0.5)
  * gives an Opacity that holds a Padding that holds the original. Absent content is stood in for by
  * one shared empty node, so that node_ is not null after construction.
+ *
+ * Opacity and ScaleEffect take their value as a function and read it when they need it, so one
+ * tree can be kept through a motion. The modifiers that take such a function pass it on as it is;
+ * those that take plain numbers pass on a function that gives the same numbers every time.
  */
 #include "ui/View.h"
 
@@ -22,6 +26,12 @@
 #include "ui/paint/Shape.h"
 #include "ui/input/TapHandler.h"
 
+#include <QPointF>
+#include <QSizeF>
+
+#include <functional>
+#include <utility>
+
 namespace tovrinel::ui {
 
 namespace {
@@ -31,6 +41,15 @@
     // Made on first use, so a View built during static initialisation finds it ready.
     static const std::shared_ptr<const ViewNode> node = std::make_shared<EmptyView>();
     return node;
+}
+
+// A value that stays the same, in the form of one that may change: a function giving it at every
+// call. It returns a std::function rather than the lambda itself, so that passing the result to a
+// modifier picks the overload that takes a function.
+template <class Value>
+std::function<Value()> always(Value value)
+{
+    return [value] { return value; };
 }
 
 // The new node is converted to a pointer to const here; make_shared does not return null, so the
@@ -66,9 +85,28 @@
     return make<Overlay>(*this, std::move(content), alignment, Overlay::Layer::behind);
 }
 
-View View::opacity(double value) const { return make<Opacity>(*this, value); }
+// A fixed opacity is a live one that never changes, so the node is made in one place only.
+View View::opacity(double value) const { return opacity(always(value)); }
 
-View View::scaleEffect(double x, double y, UnitPoint anchor) const { return make<ScaleEffect>(*this, x, y, anchor); }
+// The function is kept and not called here. The node, which copies of the view share, calls it for
+// as long as it lives, so whatever the function refers to has to live as long.
+View View::opacity(std::function<double()> value) const
+{
+    return make<Opacity>(*this, std::move(value));
+}
+
+// The two factors travel as one size: the horizontal one is its width, the vertical one its height.
+View View::scaleEffect(double x, double y, UnitPoint anchor) const
+{
+    return scaleEffect(always(QSizeF(x, y)), anchor);
+}
+
+// Only the factors are live; the anchor is fixed when the view is built. The function is kept as
+// for opacity().
+View View::scaleEffect(std::function<QSizeF()> scale, UnitPoint anchor) const
+{
+    return make<ScaleEffect>(*this, std::move(scale), anchor);
+}
 
 View View::shadow(QColor color, double radius, double x, double y) const
 {
@@ -83,6 +121,13 @@
 
 View View::onTap(std::function<void()> action) const { return make<TapHandler>(*this, std::move(action)); }
 
+// The same node as onTap() makes. The type of the action picks the constructor: neither kind of
+// function converts to the other, since one needs a point to be called and the other takes none.
+View View::onTapAt(std::function<void(QPointF)> action) const
+{
+    return make<TapHandler>(*this, std::move(action));
+}
+
 View View::contextMenu(std::vector<MenuItem> items) const { return make<ContextMenu>(*this, std::move(items)); }
 
 View layeredStack(Alignment alignment, std::vector<View> layers) { return make<LayeredStack>(alignment, std::move(layers)); }
